Drawing a slot's item is harder to follow than it should be. DoRefresh mixes reading the item with the display rules for the icon and the stack count. It looks up the item's kind up to three times per redraw and tests the same stack condition twice. HasItem and Item each carry their own rule that an unlinked widget counts as empty. Please tidy this so that each display rule is stated once and can be read by itself, with one kind lookup at most per redraw. What the widget shows and what callers get must stay the same.

DoRefresh fetches the item through Item() and then does two jobs inline. For the icon, it enables or disables the image and copies the sprite of the item's kind when there is one. For the stack text, it works out a count, enables or disables the text and writes the label. Each job sits in its own block guarded by a check of the widget reference, and the rules are mixed with those guards and with null checks on the item. The logic is correct, but a reader has to take in both jobs to check either one.

The icon condition is the most awkward part. It tests item, then item->Info(), then calls Info() again to reach the path, and the CopyFrom call asks for Info() a third time. Info() is a lookup by name in the item database, so a redraw of an item with an icon performs three lookups for one answer. I do not claim that this is slow. The point is that the code reads as if the result might differ between calls, when all it needs is one pointer that is either null or usable.

The stack block has a smaller version of the same problem. The expression stack > 1 appears once in the SetEnabled call and again in the if that writes the text. The two have to agree, because an enabled text with a stale label would show a wrong count. Naming the condition once removes the chance that somebody changes only one of them.

HasItem and Item repeat a rule as well. Both test m_ItemSlot, and both turn a null pointer into "empty". The slot's own HasItem only reports whether its item pointer is non-null, so Item() != nullptr gives the same answer for an unlinked widget, for a linked empty slot and for a linked slot with an item. I therefore let HasItem ask Item(), which leaves one place that decides what an unlinked widget means. The cost is a short-lived copy of a shared pointer, which does not matter for a UI query.

For the drawing itself I choose two functions in the anonymous namespace, ShowIcon and ShowStack. Each takes a plain pointer to its widget and a plain pointer to the item, and each returns early when its widget is absent. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The functions also need no access to the class, because DoRefresh passes them everything they use. DoRefresh keeps its local shared pointer, so the item stays alive while both functions work with the raw pointer.

The order of effects matters, since SetEnabled can trigger lifecycle callbacks on the widget. ShowIcon still sets the enabled state before it looks up the kind and copies the sprite, and ShowStack still sets the enabled state before it writes the text. The icon is handled before the stack, and Refresh is sent last, so listeners see a finished widget as they do today. When there is no image, the early return means that no kind lookup happens, which also matches the present guard.

Take an item with a stack of 5 whose kind has an icon. Today the image is enabled, Info() runs three times, the sprite is copied, and the text is enabled with "x5". With the new functions the result is identical, but Info() runs once. For an item with a stack of 1, the text is disabled and its string is left alone, both now and afterwards. For an empty or unlinked slot, the item is null, so the image and the text are both disabled and no lookup takes place.

One existing behaviour deserves care. When a kind has no icon, the sprite is not touched, so the image keeps whatever it holds at that moment. That is the authored placeholder only until some earlier item has supplied an icon. The present comment promises the placeholder in every case, which is more than the code does. Resetting the sprite would be a visible change and a separate decision, so I keep the behaviour and word the comment to say that the current sprite stays.

Two small things go along with this. OnStateChanged picks the stack colour through state != State::Normal, with the highlight colour first. I turn the condition round so that the normal state is paired directly with m_NormalStackColor, and the choice is the same for every state. The label is built with std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

A test should pin down the visible results, not the helper functions. Useful cases are stacks of 1, 2 and 5, an item whose kind has no icon, and a widget without a stack text. HasItem should be checked while unlinked, while linked to an empty slot and while linked to a filled one. The container interface and the item wheel reach this code through LinkToSlot, which keeps its signature, so neither of them has to change.

@@ -2,9 +2,12 @@
  * Draws one item slot's contents and redraws them whenever that slot reports a change. LinkToSlot
  * stores the slot, listens to its Changed event and draws at once; later changes come back through
  * OnSlotChanged to DoRefresh. The slot is held by plain pointer, so it must outlive the link or be
- * unlinked first, since unlinking still calls into it.
+ * unlinked first, since unlinking still calls into it. DoRefresh reads the item once and leaves the
+ * rules for what each widget shows to ShowIcon and ShowStack.
  */
 #include "framework/ui/UI_ItemSlotInterface.h"
+
+#include <string>
 
 #include "framework/items/Item.h"
 #include "framework/items/ItemInfo.h"
@@ -20,6 +23,28 @@
 namespace {
 // Static initialisation runs this, so the type is registered without a call from elsewhere.
 const bool registered = platform::TypeRegistry::Add<UI_ItemSlotInterface>().done();
+
+// Shows the icon of the item's kind, or hides the image when `item` is nullptr. Does nothing without
+// an image.
+void ShowIcon(platform::Image* image, const Items::Item* item) {
+    if (!image) return;
+    image->SetEnabled(item != nullptr);
+    // One lookup by name; nullptr also when the database no longer has the kind.
+    const Items::ItemInfo* info = item ? item->Info() : nullptr;
+    // Without an icon to show, the image keeps its current sprite rather than a blank square.
+    if (info && !info->Icon().empty()) image->sprite.CopyFrom(info->Icon());
+}
+
+// Shows how many items are stacked, or hides the text when `item` is nullptr. Does nothing without a
+// text.
+void ShowStack(platform::Text* text, const Items::Item* item) {
+    if (!text) return;
+    const int count = item ? item->CurrentStackSize() : 0;
+    // A single item shows no count: a stack of 1 hides the text, a stack of 5 shows x5.
+    const bool shown = count > 1;
+    text->SetEnabled(shown);
+    if (shown) text->text = "x" + std::to_string(count);
+}
 }
 
 void UI_ItemSlotInterface::Reflect(platform::FieldVisitor& v) {
@@ -38,7 +63,7 @@
 void UI_ItemSlotInterface::OnDestroy() { UnlinkFromSlot(); }
 
 void UI_ItemSlotInterface::OnStateChanged(State state) {
-    if (m_Stack) m_Stack->color = state != State::Normal ? m_HighlightStackColor : m_NormalStackColor;
+    if (m_Stack) m_Stack->color = state == State::Normal ? m_NormalStackColor : m_HighlightStackColor;
 }
 
 Items::ItemSlot* UI_ItemSlotInterface::ItemSlot() const {
@@ -50,8 +75,9 @@
 
 UI_ItemContainerInterface* UI_ItemSlotInterface::Parent() const { return m_Parent.get(); }
 
-bool UI_ItemSlotInterface::HasItem() const { return m_ItemSlot && m_ItemSlot->HasItem(); }
+bool UI_ItemSlotInterface::HasItem() const { return Item() != nullptr; }
 
+// The one place that reads an unlinked widget as an empty slot; HasItem and DoRefresh ask here.
 std::shared_ptr<Items::Item> UI_ItemSlotInterface::Item() const {
     return m_ItemSlot ? m_ItemSlot->Item() : nullptr;
 }
@@ -72,17 +98,8 @@
 
 void UI_ItemSlotInterface::DoRefresh() {
     const std::shared_ptr<Items::Item> item = Item();
-    if (m_Icon) {
-        m_Icon->SetEnabled(item != nullptr);
-        // A kind without an icon keeps the authored placeholder rather than a blank square.
-        if (item && item->Info() && !item->Info()->Icon().path().empty()) m_Icon->sprite.CopyFrom(item->Info()->Icon());
-    }
-    if (m_Stack) {
-        const int stack = item ? item->CurrentStackSize() : 0;
-        // A single item shows no count: a stack of 1 hides the text, a stack of 5 shows x5.
-        m_Stack->SetEnabled(stack > 1);
-        if (stack > 1) m_Stack->text = "x" + std::to_string(stack);
-    }
+    ShowIcon(m_Icon.get(), item.get());
+    ShowStack(m_Stack.get(), item.get());
     Refresh.Send(*this);
 }
 
